In the symbol tables of the DXF output, the type, the owning table's handle and the subclass of a record are spelled out again at each record, although the table's start has just given the name and the handle. Nothing ties these copies together, so a slip in one yields a record with the wrong type or a wrong owner, in a file that still looks complete.

I want each table described in one place, with its start and its records following from that description. The DXF written must stay exactly the same for every version, R12 included.

The part of the writer that matters here is the TABLES section. `TableStart` takes a name, a handle and a record count. `RecordStart`, in its symbol-table form, takes a type, the record's own handle, the table's handle, a subclass and optionally the group code for the handle. Each caller then writes the record's name in group 2 itself.

In DXF, the type of a symbol-table record is the name of its table, and its owner is that table. So the first and third arguments of `RecordStart` are not free choices: they must equal the first two arguments of the `TableStart` that precedes them. Today the caller types them twice. The APPID table passes `"APPID"` and `h_.appIds` to `TableStart`, then passes the same two again to `RecordStart`.

The repetition is worst in `BlockRecordTable`, which names `"BLOCK_RECORD"`, `h_.blockRecords` and `"AcDbBlockTableRecord"` for the model space, again for the paper space, and again in the loop over the pattern blocks. The line types and the text styles show another side of it. `LineTypeRecord` and `StyleRecord` write the records, while `LineTypeTable` and `StyleTable` open the tables, so the two halves that must agree sit in different functions.

The compiler cannot help with a mistake here. All the table handles are `uint64_t` and all the names are `std::string_view`, so passing `h_.layers` where `h_.styles` is meant builds cleanly. The output would be a well-formed list of pairs whose owner points to the wrong table, and only a strict reader would notice.

What a table fixes for its records is a small set of facts: the name, the table's handle, the subclass of the records, and the group that holds a record's handle. That group is 5 everywhere except in DIMSTYLE, which passes 105. I put these facts in a small aggregate, `SymbolTable`, private to `DrawingWriter`. `TableStart` takes it with the record count, and `RecordStart` takes it with the record's handle and name.

The handle code defaults to 5 as a member, exactly as it defaults to 5 as a parameter now, so only the DIMSTYLE description mentions 105. The record subclass has a default too, because the UCS table has no records and there is no reason to write a subclass that nothing uses. `TableStart({"UCS", h_.ucs}, 0)` is then all that table needs.

I let `RecordStart` write the name as well. Each caller of the symbol-table form follows it directly with `out_.String(2, ...)`, so the name belongs to the common start, and with the name as a parameter a new record cannot forget it. I do not move the flags, `out_.Integer(70, 0)`, although most records have them next. The BLOCK_RECORD entries carry no group 70, so including it would need a switch in the description for the sake of one short line, and the layer record has a comment on that line explaining why the value is 0.

A different way would be to let `TableStart` remember the open table in a member and have `RecordStart` read it. That would spare `LineTypeRecord` and `StyleRecord` an extra parameter, but it makes a record depend on hidden state and on call order. Another way is a function that takes the table's contents as a callable and also writes the ENDTAB. It would indent the body of every table for a pairing that is easy to see already. Passing a constant description keeps the dependency visible and the bodies as flat as they are.

Take the APPID record as an example, and suppose `h_.appIds` is 8 and `h_.acadAppId` is 26. Handles are written in upper-case hexadecimal, so for a version with handles the present code gives 0 APPID, 5 1A, 330 8, 100 AcDbSymbolTableRecord, 100 AcDbRegAppTableRecord, 2 ACAD, 70 0. With the description `{"APPID", h_.appIds, "AcDbRegAppTableRecord"}`, `RecordStart` writes the same groups up to 2 ACAD, and the caller adds 70 0 as before. For R12 the stream drops the handle, the owner and the subclass markers, which leaves 0 APPID, 2 ACAD, 70 0 both ways.

DIMSTYLE is the case that could go wrong. With `h_.standardDimStyle` at 27, the record must start with 0 DIMSTYLE and then 105 1B, not 5 1B. The description carries 105 as its fourth value and `RecordStart` passes `table.handleCode` to `out_.Handle`, so the pair stays the same. The extra marker `AcDbDimStyleTable` comes between the table's start and its record, and it stays there in the caller. The table's own handle is still written under 5, because `TableStart` does not consult `handleCode`.

Lifetimes need a look because the description holds `std::string_view` members. They are initialised from string literals, which live for the whole program. The record names include temporaries, such as the result of `CleanName(viewport.name)` and of `BlockName(k)`. They are passed to `RecordStart` in the same full expression, and the view is not kept after the call, so this is as safe as passing them to `out_.String` is now.

There is a second `RecordStart` in the class, for entity records, whose first parameter is a `std::string_view` and whose last is an `EntityRecord`. The new signature starts with a `SymbolTable`, to which a string literal does not convert, so calls such as the one for a VERTEX still pick the entity form. The two forms also become easier to tell apart by their arguments.

Nothing changes outside the class. The viewer and the batch run reach the writer through functions such as `kq_output_dxf_file` and `kq_output_dxf_stream`, and those keep their signatures and their results. No handle is taken in a different order either, since the records use the same `h_` values as before.

As for tests, the useful check is that the output is identical before and after, for one structured version and for R12, on a drawing with at least one line type, a shape font style, a TrueType style, a viewport and a pattern hatch written as lines, so that each kind of record appears. A lasting test could read the tables back and assert that every record's type equals its table's name and that its 330 equals its table's handle, with DIMSTYLE's handle under 105. Part of that is probably covered by the existing writer tests, which I still have to check.

@@ -216,23 +216,34 @@
         SectionEnd();
     }
 
-    void TableStart(std::string_view name, uint64_t handle, size_t records) {
+    // What a symbol table settles for itself and for all its records, so that
+    // a record cannot disagree with the table it stands in.
+    struct SymbolTable {
+        std::string_view name;                // also the type of each record
+        uint64_t handle;                      // also the owner of each record
+        std::string_view recordSubclass = {}; // not needed by a table without records
+        int handleCode = 5;                   // the group of a record's own handle
+    };
+
+    void TableStart(const SymbolTable& table, size_t records) {
         out_.String(0, "TABLE");
-        out_.String(2, name);
-        out_.Handle(5, handle);
+        out_.String(2, table.name);
+        out_.Handle(5, table.handle);
         out_.Owner(0);
         out_.Subclass("AcDbSymbolTable");
         out_.Integer(70, static_cast<int64_t>(records));
     }
     void TableEnd() { out_.String(0, "ENDTAB"); }
 
-    void RecordStart(std::string_view type, uint64_t handle, uint64_t table,
-                     std::string_view subclass, int handleCode = 5) {
-        out_.String(0, type);
-        out_.Handle(handleCode, handle);
-        out_.Owner(table);
+    // A record of `table` up to its name; the groups after it are the
+    // caller's, the flags (70) too, which a BLOCK_RECORD does not have.
+    void RecordStart(const SymbolTable& table, uint64_t handle, std::string_view name) {
+        out_.String(0, table.name);
+        out_.Handle(table.handleCode, handle);
+        out_.Owner(table.handle);
         out_.Subclass("AcDbSymbolTableRecord");
-        out_.Subclass(subclass);
+        out_.Subclass(table.recordSubclass);
+        out_.String(2, name);
     }
 
     void Tables() {
@@ -242,17 +253,17 @@
         LayerTable();
         StyleTable();
         ViewTable();
-        TableStart("UCS", h_.ucs, 0);
+        TableStart({"UCS", h_.ucs}, 0);
         TableEnd();
-        TableStart("APPID", h_.appIds, 1);
-        RecordStart("APPID", h_.acadAppId, h_.appIds, "AcDbRegAppTableRecord");
-        out_.String(2, "ACAD");
+        const SymbolTable appIds{"APPID", h_.appIds, "AcDbRegAppTableRecord"};
+        TableStart(appIds, 1);
+        RecordStart(appIds, h_.acadAppId, "ACAD");
         out_.Integer(70, 0);
         TableEnd();
-        TableStart("DIMSTYLE", h_.dimStyles, 1);
+        const SymbolTable dimStyles{"DIMSTYLE", h_.dimStyles, "AcDbDimStyleTableRecord", 105};
+        TableStart(dimStyles, 1);
         out_.Subclass("AcDbDimStyleTable");
-        RecordStart("DIMSTYLE", h_.standardDimStyle, h_.dimStyles, "AcDbDimStyleTableRecord", 105);
-        out_.String(2, kStandard);
+        RecordStart(dimStyles, h_.standardDimStyle, kStandard);
         out_.Integer(70, 0);
         TableEnd();
         if (out_.Target().Structured()) BlockRecordTable();
@@ -261,17 +272,14 @@
 
     // What R12 lacks: the blocks' records, each owning its block.
     void BlockRecordTable() {
-        TableStart("BLOCK_RECORD", h_.blockRecords, 2 + blockStarts_.size());
-        RecordStart("BLOCK_RECORD", h_.modelRecord, h_.blockRecords, "AcDbBlockTableRecord");
-        out_.String(2, "*Model_Space");
+        const SymbolTable table{"BLOCK_RECORD", h_.blockRecords, "AcDbBlockTableRecord"};
+        TableStart(table, 2 + blockStarts_.size());
+        RecordStart(table, h_.modelRecord, "*Model_Space");
         out_.Handle(340, h_.modelLayout);
-        RecordStart("BLOCK_RECORD", h_.paperRecord, h_.blockRecords, "AcDbBlockTableRecord");
-        out_.String(2, "*Paper_Space");
+        RecordStart(table, h_.paperRecord, "*Paper_Space");
         out_.Handle(340, h_.paperLayout);
-        for (size_t k = 0; k < blockStarts_.size(); ++k) {
-            RecordStart("BLOCK_RECORD", blockStarts_[k], h_.blockRecords, "AcDbBlockTableRecord");
-            out_.String(2, BlockName(k));
-        }
+        for (size_t k = 0; k < blockStarts_.size(); ++k)
+            RecordStart(table, blockStarts_[k], BlockName(k));
         TableEnd();
     }
 
@@ -289,9 +297,9 @@
     void ViewportTable() {
         const KqRect2 frame = ViewFrame();
         const double width = frame.x2 - frame.x1, height = frame.y2 - frame.y1;
-        TableStart("VPORT", h_.vports, 1);
-        RecordStart("VPORT", h_.activeVport, h_.vports, "AcDbViewportTableRecord");
-        out_.String(2, "*Active");
+        const SymbolTable table{"VPORT", h_.vports, "AcDbViewportTableRecord"};
+        TableStart(table, 1);
+        RecordStart(table, h_.activeVport, "*Active");
         out_.Integer(70, 0);
         out_.Vector(10, 0, 0); // the whole window
         out_.Vector(11, 1, 1);
@@ -315,10 +323,10 @@
         TableEnd();
     }
 
-    void LineTypeRecord(uint64_t handle, std::string_view name, std::string_view description,
-                        std::span<const double> elements, double scale = 1) {
-        RecordStart("LTYPE", handle, h_.lineTypes, "AcDbLinetypeTableRecord");
-        out_.String(2, name);
+    void LineTypeRecord(const SymbolTable& table, uint64_t handle, std::string_view name,
+                        std::string_view description, std::span<const double> elements,
+                        double scale = 1) {
+        RecordStart(table, handle, name);
         out_.Integer(70, 0);
         out_.Text(3, description);
         out_.Integer(72, 65);
@@ -335,24 +343,25 @@
     }
 
     void LineTypeTable() {
-        TableStart("LTYPE", h_.lineTypes, 2 + area_.lineTypes.size());
-        LineTypeRecord(h_.byBlock, "ByBlock", "", {});
-        LineTypeRecord(h_.byLayer, "ByLayer", "", {});
+        const SymbolTable table{"LTYPE", h_.lineTypes, "AcDbLinetypeTableRecord"};
+        TableStart(table, 2 + area_.lineTypes.size());
+        LineTypeRecord(table, h_.byBlock, "ByBlock", "", {});
+        LineTypeRecord(table, h_.byLayer, "ByLayer", "", {});
         for (size_t i = 0; i < area_.lineTypes.size(); ++i) {
             const LineType& type = area_.lineTypes[i];
-            LineTypeRecord(h_.firstLineType + i, lineTypeNames_[i], type.description, type.elements,
-                           plan_.LineTypeScale(i));
+            LineTypeRecord(table, h_.firstLineType + i, lineTypeNames_[i], type.description,
+                           type.elements, plan_.LineTypeScale(i));
         }
         TableEnd();
     }
 
     void LayerTable() {
         const std::vector<PlannedLayer>& layers = plan_.Layers();
-        TableStart("LAYER", h_.layers, layers.size());
+        const SymbolTable table{"LAYER", h_.layers, "AcDbLayerTableRecord"};
+        TableStart(table, layers.size());
         for (size_t i = 0; i < layers.size(); ++i) {
             const DxfColour colour = colours_.Of(layers[i].colour);
-            RecordStart("LAYER", h_.firstLayer + i, h_.layers, "AcDbLayerTableRecord");
-            out_.String(2, layers[i].name);
+            RecordStart(table, h_.firstLayer + i, layers[i].name);
             out_.Integer(70, 0); // the library's layer status has no DXF meaning
             out_.Integer(62, colour.aci);
             out_.TrueColour(colour.trueColour);
@@ -363,9 +372,9 @@
         TableEnd();
     }
 
-    void StyleRecord(uint64_t handle, std::string_view name, std::string_view file) {
-        RecordStart("STYLE", handle, h_.styles, "AcDbTextStyleTableRecord");
-        out_.String(2, name);
+    void StyleRecord(const SymbolTable& table, uint64_t handle, std::string_view name,
+                     std::string_view file) {
+        RecordStart(table, handle, name);
         out_.Integer(70, 0);
         out_.Length(40, 0);
         out_.Real(41, 1);
@@ -377,16 +386,18 @@
     }
 
     void StyleTable() {
-        TableStart("STYLE", h_.styles, (ownStandard_ ? 0 : 1) + area_.styles.size());
-        if (!ownStandard_) StyleRecord(h_.standardStyle, kStandard, "txt");
+        const SymbolTable table{"STYLE", h_.styles, "AcDbTextStyleTableRecord"};
+        TableStart(table, (ownStandard_ ? 0 : 1) + area_.styles.size());
+        if (!ownStandard_) StyleRecord(table, h_.standardStyle, kStandard, "txt");
         for (size_t i = 0; i < area_.styles.size(); ++i) {
             const TextStyle& style = area_.styles[i];
             if (style.trueTypeFont.empty()) {
-                StyleRecord(h_.firstStyle + i, styleNames_[i], ShapeFontFile(style.primaryFont));
+                StyleRecord(table, h_.firstStyle + i, styleNames_[i],
+                            ShapeFontFile(style.primaryFont));
                 continue;
             }
             // The family in the extended data is what CAD programs pick the font by.
-            StyleRecord(h_.firstStyle + i, styleNames_[i],
+            StyleRecord(table, h_.firstStyle + i, styleNames_[i],
                         CleanName(TrueTypeFileName(style.trueTypeFont)));
             out_.String(1001, "ACAD");
             out_.Text(1000, style.trueTypeFont);
@@ -399,7 +410,8 @@
     // its centre from the viewport's direction.
     void ViewTable() {
         const KqRect2 frame = ViewFrame();
-        TableStart("VIEW", h_.views, area_.viewports.size());
+        const SymbolTable table{"VIEW", h_.views, "AcDbViewTableRecord"};
+        TableStart(table, area_.viewports.size());
         for (size_t i = 0; i < area_.viewports.size(); ++i) {
             const ViewportRecord& viewport = area_.viewports[i];
             double direction[3] = {viewport.view[0], viewport.view[1], viewport.view[2]};
@@ -407,8 +419,7 @@
                 std::all_of(direction, direction + 3, [](double v) { return v == 0; })) {
                 direction[0] = direction[1] = 0, direction[2] = 1;
             }
-            RecordStart("VIEW", h_.firstView + i, h_.views, "AcDbViewTableRecord");
-            out_.String(2, CleanName(viewport.name));
+            RecordStart(table, h_.firstView + i, CleanName(viewport.name));
             out_.Integer(70, 0);
             out_.Length(40, frame.y2 - frame.y1);
             out_.Point(10, 0, 0); // centre in view coordinates, which start at the target
